The log sink callback in the LogFile constructor mixes building an entry's text with locking, rotation and the descriptor check, so the format of a log line is hard to find or review on its own. Separate these two concerns, leaving the text of logged entries exactly as it is today.

The callback passed to engine::Log::AddSink starts by assembling a string: the timestamp, a level tag, the message text, a pass that turns line breaks into spaces, and a closing newline. Only then does it take mutex_, call Rotate when size_ exceeds kRotateBytes, and return if fd_ is negative. The first half uses no member of LogFile, while the second half is all about members. Having both inside a lambda inside a constructor hides the on-disk format in the middle of sink registration.

I move the text building into FormatEntry, a function in the unnamed namespace beside the other local helper, and the callback keeps a single call to it. A private member function would need a declaration in the header and would suggest a dependency on the object that does not exist. FormatEntry takes the time as a parameter instead of reading the clock, so its result depends on nothing but its arguments. The index loop becomes a range-based for over char&, because the index serves only to reach the character.

Take an Error line with the text "disk\nfull", logged at 2026-12-24T13:05:12.007Z. The present lines produce "2026-12-24T13:05:12.007Z [error] disk full" followed by one newline, and FormatEntry produces the same. An Info line whose text is "a\r\nb" ends in "[info] a  b" with two spaces in both versions, since each break character is replaced separately. The final newline has to be appended after the replacement pass, or it would become a space too.

The clock is still read before mutex_ is taken, and formatting still happens outside the lock, so threads that log at once hold it no longer than they do now. LogTimestamp is defined further down, but the class header declares it, so FormatEntry can call it from above. A test through LogFile::Open should pin down both level tags and a message with embedded breaks that stays on one line.

@@ -20,6 +20,19 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// The text of one entry as it stands in the file, with its closing line break.
+std::string FormatEntry(const engine::LogLine& line, std::chrono::system_clock::time_point when) {
+    std::string entry = LogTimestamp(when);
+    entry += line.level == engine::LogLevel::Error ? " [error] " : " [info] ";
+    entry += line.text;
+    // One entry, one line: an embedded break would make a reader split it.
+    for (char& c : entry) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -52,14 +65,7 @@
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     sinkId_ = engine::Log::AddSink([this](const engine::LogLine& line) {
-        std::string entry = LogTimestamp(std::chrono::system_clock::now());
-        entry += line.level == engine::LogLevel::Error ? " [error] " : " [info] ";
-        entry += line.text;
-        // One entry, one line: an embedded break would make a reader split it.
-        for (size_t i = 0; i < entry.size(); ++i) {
-            if (entry[i] == '\n' || entry[i] == '\r') entry[i] = ' ';
-        }
-        entry += '\n';
+        const std::string entry = FormatEntry(line, std::chrono::system_clock::now());
         std::lock_guard<std::mutex> lock(mutex_);
         if (size_ > kRotateBytes) Rotate();
         if (fd_ < 0) return;
